While a batch is open, switching an object on or off is lost for components that existed before the batch began. If a scene being built deactivates an object kept from the previous scene, that object's components never get OnDisable and keep running. If it activates one that was asleep, its components never wake. Moving such an object under a parent with a different activity has the same problem. These components should reach their correct state when the batch closes, with callbacks still held back until then. Components destroyed before the batch closes should drop out of it.

ApplyActiveChange is where a change of activity reaches the components of a subtree. Today its first line returns when batchDepth_ is above zero, and the change is not recorded anywhere. For objects made inside the batch this does no harm, because RegisterComponent has already put their components in batch_ and EndBatch looks at each of them afterwards. For an object that existed before the batch, nobody looks again.

That situation is reachable in ordinary play. ActivateScene opens a batch around Instantiate, and the kept objects of the old scene are alive at that moment. A scene that hides a kept object while it is being built sets the flag on the object, but its components stay live. Transform calls ApplyActiveChange when reparenting changes an object's activity, so moving an object under an inactive parent during a batch goes wrong in the same way.

Here is a concrete case. A kept object has component A with serial 5, and the new scene makes B and C with serials 12 and 13. During the build the kept object is deactivated. Under the present lines ApplyActiveChange returns at once, batch_ holds 12 and 13, and EndBatch calls OnComponentEnabledChanged for B and C alone. A gets no OnDisable, although its owner is inactive.

The opposite case is worse to diagnose. Suppose A sits on an inactive object and has never woken, and the scene activates that object during the batch. The flag is then already true, so a later request to activate the object probably changes nothing, and A stays asleep until something turns the object off and on again.

The shortest remedy would be to delete the early return. Members of the batch would still be passed over by the test at the top of OnComponentEnabledChanged, and older components would get their callbacks immediately. But that would run OnEnable or Awake of a kept component in the middle of Instantiate, with half of the scene missing. The batch exists precisely so that components can find one another once the scene is complete, so I reject this.

Instead I let batch_ mean the components whose state is settled when the batch closes, whether they were made in it or only affected by it. While a batch is open, ApplyActiveChange hands the subtree to JoinBatch, which adds every component that is not in the batch yet. EndBatch already does the right thing for such entries: OnComponentEnabledChanged derives the state from the owner's activity and the enabled flag as they are at that moment, not from a recorded request.

Order needs thought, because new components are promised to wake in creation order. I keep batch_ sorted by creation serial. RegisterComponent hands out the highest serial so far, so push_back preserves that order without further work. Older components have lower serials and go in front. In the example batch_ becomes 5, 12, 13: A gets OnDisable first, and then B and C wake as they do now. That is also a sensible sequence for a kept object that the new scene is replacing.

The sorted order also pays for the membership test. OnComponentEnabledChanged currently uses std::find over the whole of batch_, which is linear for each component. With the serial order it becomes a binary search. Serials are unique within a world, so finding an equal serial means finding the same component.

JoinBatch gathers the missing components first, sorts them, appends them and merges the two sorted ranges. Inserting them one at a time would shift the tail of batch_ for each one, which adds up when a large kept menu is hidden during a large scene load. When every component of the subtree is already in the batch, which is the usual case for an object under construction, JoinBatch returns after the walk and leaves batch_ alone. That walk is a small new cost for SetActive calls during a build.

Holding older components makes their lifetime matter more. batch_ stores plain pointers, and EndBatch builds handles from them only when it closes, so a component destroyed in between must not stay listed. SortedRemove is the place where a component leaves the world's sorted lists, so I call LeaveBatch there. This covers components made in the batch and destroyed before it closes as well. Outside a batch the search runs over an empty vector and costs next to nothing.

There is one way back in that I close separately. A callback that runs during destruction could change an ancestor's activity after a dying component has already left the lists. JoinBatch therefore skips components whose destruction has been requested. They need no settling, since destruction takes them out of service anyway.

Several changes within one batch collapse into one. If the kept object is deactivated and activated again before the batch closes, A enters batch_ once, and EndBatch finds that it should be live, which it already is. SetLive probably returns early for an unchanged state, so A gets no callback at all. Nested batches need nothing extra, because EndBatch settles only when the depth returns to zero.

One difference is visible to callers beyond the repair itself. Once an older component has joined the batch through an activity change, a later SetEnabled on it also waits for the close, because OnComponentEnabledChanged passes over batch members. An older component that has not joined still reacts to SetEnabled immediately, as it does today. I leave that alone, since the lost activity is the fault here and callers may count on the immediate effect.

A test should keep an object with a live component, open a batch, make a new component, deactivate the kept object, and check that no callback has run yet. After EndBatch it should see OnDisable on the old component before Awake on the new one. Further cases should cover waking a sleeping object, moving one under an inactive parent, switching off and on with no callbacks, and destroying both an old and a new member with DestroyImmediate before the batch closes.

@@ -5,6 +5,8 @@
  * Components sit in sorted lists whose running passes are corrected on insertion and removal, so
  * callbacks may create and destroy freely. Activation, enabling and the end of a batch meet in
  * OnComponentEnabledChanged, and SetLive keeps registries, start count and callbacks in step.
+ * An open batch lists the components to settle when it closes: those made in it, and older ones
+ * whose objects were switched on or off meanwhile.
  */
 #include "engine/World.hpp"
 
@@ -27,6 +29,43 @@
 bool OrderLess(const Component* a, const Component* b) {
     if (a->Order() != b->Order()) return a->Order() < b->Order();
     return a->CreationSerial() < b->CreationSerial();
+}
+
+// The order of an open batch: creation order, whatever the execution order. It lets the batch be
+// searched by halves, and puts components older than the batch before those made in it.
+bool SerialLess(const Component* a, const Component* b) { return a->CreationSerial() < b->CreationSerial(); }
+
+bool BatchHolds(const std::vector<Component*>& batch, const Component* c) {
+    return std::binary_search(batch.begin(), batch.end(), c, SerialLess);
+}
+
+// Adds the components of a whole subtree that the batch does not hold yet. No callback runs here,
+// so plain pointers are safe during the walk.
+void JoinBatch(std::vector<Component*>& batch, SceneObject& root) {
+    std::vector<Component*> found;
+    std::vector<SceneObject*> stack{&root};
+    while (!stack.empty()) {
+        SceneObject* o = stack.back();
+        stack.pop_back();
+        // A component about to be destroyed needs no settling, and it may have left the world's
+        // lists already, after which nothing would take it out of the batch again.
+        for (const auto& c : o->Components())
+            if (!c->IsDestroyRequested() && !BatchHolds(batch, c.get())) found.push_back(c.get());
+        for (Transform* t : o->GetTransform().Children()) stack.push_back(&t->Owner());
+    }
+    // The usual case while a scene is built: the objects switched are new and listed already.
+    if (found.empty()) return;
+    // Merged in one go, since inserting one by one would move the rest of the batch each time.
+    // With 12 and 13 in the batch, finding 7 and 5 gives 5, 7, 12, 13.
+    std::sort(found.begin(), found.end(), SerialLess);
+    const auto held = static_cast<std::ptrdiff_t>(batch.size());
+    batch.insert(batch.end(), found.begin(), found.end());
+    std::inplace_merge(batch.begin(), batch.begin() + held, batch.end(), SerialLess);
+}
+
+void LeaveBatch(std::vector<Component*>& batch, const Component* c) {
+    auto it = std::lower_bound(batch.begin(), batch.end(), c, SerialLess);
+    if (it != batch.end() && *it == c) batch.erase(it);
 }
 
 // Shared by all worlds. An entry's position is also its bit in each component's kind mask, so
@@ -379,6 +418,7 @@
     c.serial_ = nextSerial_++;
     SortedInsert(&c);
     if (batchDepth_ > 0) {
+        // The newest serial is the highest, so adding at the back keeps the batch sorted.
         batch_.push_back(&c);
         return;
     }
@@ -416,6 +456,9 @@
 // Mirrors SortedInsert. The callback mask must not change while a component is listed, or a list
 // would keep a pointer to a freed component.
 void World::SortedRemove(Component* c) {
+    // A component destroyed while a batch is open has nothing left to settle, and the batch holds
+    // plain pointers until it closes.
+    LeaveBatch(batch_, c);
     RemoveOrdered(ordered_, c);
     if (c->frameCallbacks_ & FrameCallbacks::Update) RemoveOrdered(updates_, c);
     if (c->frameCallbacks_ & FrameCallbacks::LateUpdate) RemoveOrdered(lateUpdates_, c);
@@ -494,7 +537,9 @@
 }
 
 void World::OnComponentEnabledChanged(Component& c) {
-    if (batchDepth_ > 0 && std::find(batch_.begin(), batch_.end(), &c) != batch_.end()) return;
+    // Members of an open batch wait for EndBatch, which comes back here for each of them. Other
+    // components react at once.
+    if (batchDepth_ > 0 && BatchHolds(batch_, &c)) return;
     Handle<Component> h(&c);
     bool active = c.Owner().ActiveInHierarchy() && !c.IsDestroyRequested();
     // Awake needs only an active object, so a disabled component wakes too, but it gets OnEnable
@@ -507,7 +552,12 @@
 }
 
 void World::ApplyActiveChange(SceneObject& root) {
-    if (batchDepth_ > 0) return;
+    if (batchDepth_ > 0) {
+        // Callbacks must not run in a half-built scene, but the change must not be lost either:
+        // components older than the batch join it and are settled together with the new ones.
+        JoinBatch(batch_, root);
+        return;
+    }
     Handle<SceneObject> self(&root);
     // The members' scratch stacks, used from `base` up: calls made from the callbacks push above
     // and pop back to where they began.
@@ -533,8 +583,10 @@
 void World::EndBatch() {
     if (batchDepth_ == 0) return;
     if (--batchDepth_ > 0) return;
-    // Waking runs callbacks that may open a new batch or destroy other members of this one, so the
-    // members move to local handles and batch_ is emptied first.
+    // Settling runs callbacks that may open a new batch or destroy other members of this one, so
+    // the members move to local handles and batch_ is emptied first. Each member is settled by the
+    // state it has now, not by the changes on the way: an older component whose object was
+    // switched off and on again gets no callback. Older components come before the new ones.
     std::vector<Handle<Component>> made;
     made.reserve(batch_.size());
     for (Component* c : batch_) made.emplace_back(c);
@@ -801,8 +853,8 @@
     activeScene_.buildIndex = BuildIndexOf(name);
     activeScene_.handle = nextSceneHandle_++;
     // The batch holds back Awake until the scene is fully built, so components can find one
-    // another whatever their order of creation. It is closed on failure too, or later components
-    // would never wake.
+    // another whatever their order of creation. Kept objects that the scene switches on or off
+    // wait for its end as well. It is closed on failure too, or later components would never wake.
     BeginBatch();
     try {
         prepared.Instantiate(*this);
